MakeYane3D looks up the face, computes its heights, writes the top and chooses the underside in one long body. The contour direction is computed in two places with the same flatness test, the check for a usable height is written twice in opposite forms, and both undersides repeat the same face call. A correction to one copy can easily miss the other, and the tile axis and the square cut would then disagree. Restructure this code so that each of these rules exists once and the stages of the build read separately. The geometry, face order and return values must stay as they are.

The body of MakeYane3D does four jobs in sequence. It follows the links from the model face to the record, it fills a YaneFaceBuild, it writes the top face, and it chooses between BuildLevelSoffit and BuildSlopedSoffit. The local variables of all four jobs share one scope, so r, n, x0 and z0 are also visible in steps that do not need them. The order matters here, because heights must be known before vertices are added, and today only comments and the position of the lines express that.

The duplication worries me more than the length. AxisPoint takes the root of a * a + c * c, compares it with kFlatContour and derives the direction (-c / r, a / r). MakeYane3D does the same again under the names r2, x0 and z0, and hands the result to the square cut of the sloped underside. The tile axis and the cut therefore follow the same contour only as long as both copies agree. If somebody changed the flatness test in one of them, a nearly flat face would get a texture axis for one rule and a shifted underside for the other.

The second repeated rule is whether a height can be used. The top rejects a value that is not finite or whose absolute value is at or above the int32_t maximum. The sloped underside accepts a value that is finite and below that maximum. These are the same condition, once negated and once not, followed by the same Round32. A reader has to invert one of them mentally to see that they match.

The third one is the EmitRoofPlane call for the underside. BuildSlopedSoffit and BuildLevelSoffit pass identical arguments, including the choice between under[1] and under[0] for the axis end. It is one decision about how an underside is textured, so I want one function, EmitUnderside, to hold it.

For the direction I add ContourDirection, which takes the FacePlane and returns a model::Vector. That type already has two double members and belongs to the geometry types this code uses, so no new structure is needed. MakeYane3D computes the contour once and passes it both to the top and to the sloped underside. SquareCutShifts unpacks it into x0 and z0, so the arithmetic inside its loop does not have to change.

AxisPoint needs some care. Its sign comes from c * c - a * a, and it would be tempting to compute that from the unit direction as well. When a and c are almost equal, the division by r can round both components to the same value, and the sign could then flip compared with today. I therefore keep the sign on the plane's own coefficients and take only the direction from the contour. The early return for a flat face becomes unnecessary, because a contour of (0, 0) adds zero to both integer coordinates and Round32 gives back point 0 exactly.

A sloped example confirms this. With a = 0.6 and c = 0 the length is 0.6, so the direction is (0, 1) and the sign is -1, because 0 - 0.36 is negative. For point 0 at (1000, 2000) the present code gives the axis point (1000, 1900). The new AxisPoint computes 2000 + (-1) * 100 * 1 and arrives at the same point. With a and c both 0, the present code returns (1000, 2000) early, and the new code reaches the same value through the zero direction.

For the heights I add HeightInRange, which returns an optional int32_t. The top treats an empty result as a reason to build nothing, while the underside falls back to the top vertex lowered by V. platform::ToInt32 looks like a candidate, but it is declared as testing whether the rounded value fits. That differs from the present test right at the ends of the range, and its treatment of NaN would have to be checked. A small local function keeps the present limits exactly.

In the underside I use a conditional expression and not value_or. The fallback f.tops[i] - platform::Round32(f.V) would be evaluated for every vertex if it were an argument of value_or, even where the plane gives a good height. Today it is evaluated only when it is needed, and that should stay so. For a normal of (0.6, 0.8, 0), d = 0, level 3000 and x = -400, h is 3000 + 240 / 0.8 = 3300, and both versions use 3300. If h is infinite, a top of 3425 and V = 125 also give 3300, again through the fallback in both versions.

The outline of the sloped underside becomes its own function, SoffitOutline. At present a copy named moved is offset inside the try block and then moved into soffit, which started as the plain outline. The new function offsets the copy and returns it, and in the catch it returns f.points. A GeometryError, whether it comes from the shifts or from the offset, therefore still leaves the underside on the unshifted outline, and no partly moved polygon can escape.

The parameter lists shrink as well. BuildLevelSoffit receives the record and env.KabeHalfWidth, although it already has env and f.record, so it can look both up itself. BuildSlopedSoffit receives three normal components that the caller reads from the scene. It now takes the number of the top plane and copies the three components itself before it adds anything. I copy the values and hold no reference to the plane, because the plane table is a vector and emitting faces probably makes it grow.

The rest of MakeYane3D splits into GatherFace, SetTopHeights and BuildTop. GatherFace fills a YaneFaceBuild given by reference and returns a bool, so it does not require the structure to be movable, which I would otherwise have to check for its wallRegion member. SetTopHeights has no access to the scene at all, so an unusable height cannot leave vertices behind. BuildTop keeps the sequence of ReservePlanes, the outline vertices, the axis vertex, WriteRoofPlane and CountRoofPlane.

BuildTop reports a degenerate top as 0, which is also what MakeYane3D returns for it today. A real top cannot be confused with that value, because the scene's first plane records are reserved for the renderer and faces start at index 4. Callers rely on this convention: the scene rows store the result as the record's PlaneIndex, and the benchmark counts the results that are not 0. The signature of MakeYane3D stays as it is, so nothing outside has to follow.

Since the aim is identical output, a test should compare whole scenes and not only the returned index. Useful cases are a sloped face with the level soffit on, the same face with it off, and a flat face whose option is set, which must still go to the sloped builder. For each one the vertex list, the order of the planes, their axis vertices and the underside heights should be pinned. A plane with b = 0 and a height beyond the int32_t range should both return 0 and leave the vertex count unchanged. An outline with all its points on one line should return 0 without a counted plane.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "elements/roofs/roof_edge_parts.h"
@@ -51,24 +52,37 @@
     return ClampToInt16(plan.BukkenData.NokiNode);
 }
 
-// The top face's second texture axis point: 100 along the contour line from point 0, to the side nearer
-// (-c, -a), which keeps the tiles on the contour of oblique faces too.
-Point AxisPoint(Point p0, double a, double c) {
-    const double r = std::sqrt(a * a + c * c);
-    if (r < kFlatContour) return p0;
+// The height in whole millimetres, or nothing when it is not finite or does not fit.
+std::optional<int32_t> HeightInRange(double h) {
+    if (!std::isfinite(h) || std::abs(h) >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return platform::Round32(h);
+}
+
+// The horizontal unit direction along which the plane keeps its height; (0, 0) for a flat face.
+model::Vector ContourDirection(const model::FacePlane& plane) {
+    const double r = std::sqrt(plane.a * plane.a + plane.c * plane.c);
+    if (r < kFlatContour) return {};
     // (-c, a) is at right angles to the normal's horizontal part (a, c), so it runs along the
     // contour.
-    const double x0 = -c / r, z0 = a / r;
+    return {-plane.c / r, plane.a / r};
+}
+
+// The top face's second texture axis point: 100 along the contour line from point 0, to the side nearer
+// (-c, -a), which keeps the tiles on the contour of oblique faces too. On a flat face it is point 0.
+Point AxisPoint(const YaneFaceBuild& f, model::Vector contour) {
+    const Point p0 = f.points[0];
     // The sign is that of the dot product of (-c, a) and (-c, -a). With a = 0.6 and c = 0 the
-    // contour is (0, 1) and the sign -1, so the axis point lies at y - 100.
-    const double sign = c * c - a * a >= 0 ? 1.0 : -1.0;
-    return {platform::Round32(p0.x + sign * kAxisReach * x0),
-            platform::Round32(p0.y + sign * kAxisReach * z0)};
+    // contour is (0, 1) and the sign -1, so the axis point lies at y - 100. It is taken from the
+    // plane, since the rounded unit direction could hide a small difference of a and c.
+    const double sign = f.plane.c * f.plane.c - f.plane.a * f.plane.a >= 0 ? 1.0 : -1.0;
+    return {platform::Round32(p0.x + sign * kAxisReach * contour.dx),
+            platform::Round32(p0.y + sign * kAxisReach * contour.dy)};
 }
 
 // Square-cut shifts of the level edges that run with the contour: the underside of a sloped slab ends
 // square to the slope, not plumb under the top's edge.
-std::vector<int32_t> SquareCutShifts(const YaneFaceBuild& f, double x0, double z0) {
+std::vector<int32_t> SquareCutShifts(const YaneFaceBuild& f, model::Vector contour) {
+    const auto [x0, z0] = contour;
     // The thickness times the sine of the slope is how far a square cut moves the lower edge
     // sideways. T = 100 and k = 0.75 give 100 * 0.75 / 1.25 = 60.
     const double t = f.T * f.k / std::sqrt(f.k * f.k + 1);
@@ -86,34 +100,46 @@
     return shifts;
 }
 
-void BuildSlopedSoffit(const threed::WallBuildEnv& env, const YaneFaceBuild& f, std::array<double, 3> normal,
-                       double x0, double z0) {
-    threed::Scene& scene = env.scene;
-    const size_t n = f.size();
-    std::vector<Point> soffit = f.points;
+// The plan outline of the sloped underside, with the square cut applied.
+std::vector<Point> SoffitOutline(const YaneFaceBuild& f, model::Vector contour) {
+    // The offset works on a copy, so a throw halfway cannot hand out a partly moved outline.
+    std::vector<Point> moved = f.points;
     try {
-        // The offset works on a copy, so a throw halfway cannot leave soffit partly moved.
-        std::vector<Point> moved = f.points;
-        model::OffsetPolygonEdges(moved, SquareCutShifts(f, x0, z0));
-        soffit = std::move(moved);
+        model::OffsetPolygonEdges(moved, SquareCutShifts(f, contour));
     } catch (const model::GeometryError&) {
         // A failing step is skipped: the underside keeps the outline.
-    }
-    const auto [nx, ny, nz] = normal;
+        return f.points;
+    }
+    return moved;
+}
+
+// The underside face through its vertices, textured along its first edge.
+void EmitUnderside(const threed::WallBuildEnv& env, const std::vector<int32_t>& under) {
+    EmitRoofPlane(env, under, kRoofSurfaceFlag, threed::kNokiuraSlot, under[0],
+                  under.size() > 1 ? under[1] : under[0], threed::PartKindUnderside);
+}
+
+// The underside lies in the slope of the top plane, whose normal is read back from the scene.
+void BuildSlopedSoffit(const threed::WallBuildEnv& env, const YaneFaceBuild& f, int32_t top,
+                       model::Vector contour) {
+    threed::Scene& scene = env.scene;
+    const size_t n = f.size();
+    const std::vector<Point> soffit = SoffitOutline(f, contour);
+    const double nx = scene.PlaneAt(top).NormalX;
+    const double ny = scene.PlaneAt(top).NormalY;
+    const double nz = scene.PlaneAt(top).NormalZ;
     std::vector<int32_t> under(n);
     for (size_t i = 0; i < n; ++i) {
         // Solves the plane equation for the height at the shifted point, without adding V as the
         // top does. With normal (0.6, 0.8, 0), d = 0, x = -400 and level 3000 the height is 3000 +
         // 240 / 0.8 = 3300.
         const double h = f.level - (nx * soffit[i].x + nz * soffit[i].y + f.plane.d) / ny;
-        // A height that is not finite or does not fit falls back to the top vertex lowered by V.
-        const int32_t height = std::isfinite(h) && std::abs(h) < std::numeric_limits<int32_t>::max()
-                                   ? platform::Round32(h)
-                                   : f.tops[i] - platform::Round32(f.V);
+        // An unusable height falls back to the top vertex lowered by V.
+        const std::optional<int32_t> usable = HeightInRange(h);
+        const int32_t height = usable ? *usable : f.tops[i] - platform::Round32(f.V);
         under[i] = scene.AddVertex(soffit[i].x, height, soffit[i].y);
     }
-    EmitRoofPlane(env, under, kRoofSurfaceFlag, threed::kNokiuraSlot, under[0], n > 1 ? under[1] : under[0],
-                  threed::PartKindUnderside);
+    EmitUnderside(env, under);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         // One quad per outline edge, from the underside up to the top and back down; the last one
@@ -126,15 +152,14 @@
 // The underside keeps the outline and lies V below the top at each vertex. The rise, base
 // direction and wall region must be filled in before BuildYaneEdgeParts, which receives them
 // through f.
-void BuildLevelSoffit(const threed::WallBuildEnv& env, YaneFaceBuild& f, const model::YaneFaceRecord& r,
-                      int16_t kabeHalfWidth) {
+void BuildLevelSoffit(const threed::WallBuildEnv& env, YaneFaceBuild& f) {
     threed::Scene& scene = env.scene;
+    const model::YaneFaceRecord& r = scene.plan().records.YaneFaceRecords[f.record];
     const size_t n = f.size();
     std::vector<int32_t> under(n);
     for (size_t i = 0; i < n; ++i)
         under[i] = scene.AddVertex(f.points[i].x, platform::Round32(f.tops[i] - f.V), f.points[i].y);
-    EmitRoofPlane(env, under, kRoofSurfaceFlag, threed::kNokiuraSlot, under[0], n > 1 ? under[1] : under[0],
-                  threed::PartKindUnderside);
+    EmitUnderside(env, under);
     const auto [low, high] = std::minmax_element(f.tops.begin(), f.tops.end());
     // Each end is rounded in the same way as the underside vertices, so the rise matches them
     // exactly. Tops of 3125 and 3725 with V = 125 give 3600 - 3000 = 600.
@@ -142,33 +167,28 @@
     const model::DirectionAndLength base = model::UnitVectorAndLength(r.BaseLine[0], r.BaseLine[1]);
     f.Xb = base.dx;
     f.Zb = base.dy;
-    f.wallRegion = model::MakePolygonRegion(f.points, static_cast<int16_t>(-kabeHalfWidth));
+    f.wallRegion = model::MakePolygonRegion(f.points, static_cast<int16_t>(-env.KabeHalfWidth));
     BuildYaneEdgeParts(env, f);
 }
 
-}  // namespace
-
-// Returns the number of the top plane, or 0 when the face gets no solid. The model face leads
-// through Link to the roof face element, and that one's KindIndex to the record with plane and
-// slope.
-int32_t MakeYane3D(const threed::WallBuildEnv& env, model::ElementIndex modelFace) {
-    threed::Scene& scene = env.scene;
-    const model::Plan& plan = scene.plan();
-    if (!plan.elements.Holds(modelFace)) return 0;
+// Fills in what the build takes from the plan: outline, plane, thicknesses and level. False when the
+// face gets no solid. The model face leads through Link to the roof face element, and that one's
+// KindIndex to the record with plane and slope.
+bool GatherFace(const threed::WallBuildEnv& env, model::ElementIndex modelFace, YaneFaceBuild& f) {
+    const model::Plan& plan = env.scene.plan();
+    if (!plan.elements.Holds(modelFace)) return false;
     const model::PlanElement& el = plan.elements.At(modelFace);
-    if (!plan.elements.Holds(el.Link)) return 0;
-    YaneFaceBuild f;
+    if (!plan.elements.Holds(el.Link)) return false;
     f.record = plan.elements.At(el.Link).KindIndex;
-    if (!plan.records.YaneFaceRecords.Holds(f.record)) return 0;
+    if (!plan.records.YaneFaceRecords.Holds(f.record)) return false;
     const model::YaneFaceRecord& r = plan.records.YaneFaceRecords[f.record];
     const auto vertices = model::ElementVertices(el);
     f.points.assign(vertices.begin(), vertices.end());
-    const size_t n = f.points.size();
-    if (n == 0) return 0;
+    if (f.points.empty()) return false;
     f.k = r.Koubai;
     f.plane = {r.Plane[0], r.Plane[1], r.Plane[2], r.Plane[3]};
     // A plane facing down, or standing vertical, has no roof top.
-    if (!(f.plane.b > 0)) return 0;
+    if (!(f.plane.b > 0)) return false;
     const auto& thickness = plan.roofThickness;
     // A face without a thickness entry of its own uses the plan's default.
     f.A = f.record.slot() < thickness.YaneAtumiRecords.size()
@@ -183,39 +203,59 @@
     // the slope and has to be stretched: T = 100 and k = 0.75 give 125.
     f.V = f.option != 0 && !env.AboSwitch ? f.A : f.T * std::sqrt(f.k * f.k + 1);
 
+    return true;
+}
+
+// Fills in the roof-top heights; false when one of them is unusable. All are checked before the first
+// vertex is added, so such a face leaves nothing in the scene.
+bool SetTopHeights(YaneFaceBuild& f) {
+    const size_t n = f.size();
     f.tops.resize(n);
-    // All heights are checked before the first vertex is added, so a face with an unusable height
-    // leaves nothing in the scene.
     for (size_t i = 0; i < n; ++i) {
         const double h = f.level + f.HeightAt(f.points[i].x, f.points[i].y) + f.V;
-        if (!std::isfinite(h) || std::abs(h) >= std::numeric_limits<int32_t>::max()) return 0;
-        f.tops[i] = platform::Round32(h);
-    }
+        const std::optional<int32_t> usable = HeightInRange(h);
+        if (!usable) return false;
+        f.tops[i] = *usable;
+    }
+    return true;
+}
+
+// Writes the top face and fills in its vertices. Returns its number, or 0 for a degenerate top, which
+// is not counted.
+int32_t BuildTop(const threed::WallBuildEnv& env, YaneFaceBuild& f, model::Vector contour) {
+    threed::Scene& scene = env.scene;
+    const size_t n = f.size();
     scene.ReservePlanes(3);
-    const double r2 = std::sqrt(f.plane.a * f.plane.a + f.plane.c * f.plane.c);
-    const double x0 = r2 < kFlatContour ? 0 : -f.plane.c / r2;
-    const double z0 = r2 < kFlatContour ? 0 : f.plane.a / r2;
-
     f.topVertices.resize(n);
     for (size_t i = 0; i < n; ++i)
         f.topVertices[i] = scene.AddVertex(f.points[i].x, f.tops[i], f.points[i].y);
     // The top takes its vertices in reverse while the undersides keep the outline's order, which
     // makes the two face opposite ways.
     const std::vector<int32_t> topFace(f.topVertices.rbegin(), f.topVertices.rend());
-    const Point axis = AxisPoint(f.points[0], f.plane.a, f.plane.c);
+    const Point axis = AxisPoint(f, contour);
     // The axis end shares the height of point 0 because a contour line is level.
     const int32_t axisEnd = scene.AddVertex(axis.x, f.tops[0], axis.y);
-    // A degenerate top is not counted, and the face gets nothing else.
     if (!WriteRoofPlane(env, topFace, kRoofSurfaceFlag, kYaneSlot, f.topVertices[0], axisEnd)) return 0;
-    const int32_t top = CountRoofPlane(env, PartKindYaneTop);
+    return CountRoofPlane(env, PartKindYaneTop);
+}
+
+}  // namespace
+
+// Returns the number of the top plane, or 0 when the face gets no solid.
+int32_t MakeYane3D(const threed::WallBuildEnv& env, model::ElementIndex modelFace) {
+    YaneFaceBuild f;
+    if (!GatherFace(env, modelFace, f) || !SetTopHeights(f)) return 0;
+    // The tile axis of the top and the square cut of the underside follow the same contour.
+    const model::Vector contour = ContourDirection(f.plane);
+    const int32_t top = BuildTop(env, f, contour);
+    // Without a top the face gets nothing else.
+    if (top == 0) return 0;
 
     // A flat face goes to the sloped builder even when its record asks for a level soffit.
     if (f.k != 0 && f.option != 0)
-        BuildLevelSoffit(env, f, r, env.KabeHalfWidth);
+        BuildLevelSoffit(env, f);
     else
-        BuildSlopedSoffit(
-            env, f, {scene.PlaneAt(top).NormalX, scene.PlaneAt(top).NormalY, scene.PlaneAt(top).NormalZ}, x0,
-            z0);
+        BuildSlopedSoffit(env, f, top, contour);
     return top;
 }
 
